When a frame fills its faces nearest first, the depth that each drawn face is sorted by is computed on the calling thread alone, while the renderer's other threads wait. Share that work among all the renderer's threads, so that deeply layered models gain from them. Frames must stay identical for every thread count.

In orderFaces, once nearestFirst_ holds and boundLayeredFaces has returned, a plain loop visits every face and calls push_back with a key for each drawn one: the ordered bits of orderDepth(i) in the high half and the index in the low half. The loop runs on the calling thread. The path is only taken where tall faces cover many surfaces' worth of pixels, and orderDepth probably does real geometric work for such faces, so this serial stretch limits what more threads can bring.

The push_back is what ties the loop to one thread, because a key's position depends on how many drawn faces came before it. I give every face its own slot instead: faceOrder_ is resized to faces_.size(), forChunks lets each thread write the slots of its own range, and undrawn faces get a marker that std::erase then takes out. Per-thread key lists joined afterwards would also work, but they need extra storage and a merge in chunk order. std::erase keeps the remaining keys in index order, which the stable sort relies on for ties. The sort itself stays on one thread.

The marker must never equal a real key. A face whose depth is NaN may have all ones in its high half, so the low half has to tell them apart. The size check allows at most 0xffffffff faces, so the largest index is 0xfffffffe, and a key of all ones belongs to no face. The comment at that check now has to say that the limit serves this purpose too. The cost is a slot of eight bytes for undrawn faces as well, and one more pass over the list.

Take the first three faces of a deeply layered mesh, where face 1 is not drawn. Today faceOrder_ receives two keys for them, with low halves 0 and 2. With the marker it first holds three entries for them, the middle one all ones, and after std::erase the same two keys in the same order, so sortByHighHalf gets the same input. A test should render a deeply layered mesh that includes undrawn faces and faces of equal depth, with one thread and with several, and compare the surfaces pixel by pixel.

@@ -121,6 +121,10 @@
 // Tall faces whose boxes add up to this many surfaces lie many deep.
 constexpr std::int64_t layeredSurfaces = 8;
 
+// Stands in orderFaces' list for a face that is not drawn, until it is taken
+// out: no face's key, not even one of NaN depth, as no index is all ones.
+constexpr std::uint64_t undrawnKey = ~std::uint64_t{0};
+
 // The bits of a float as an integer of the same order (NaN last).
 std::uint32_t orderedBits(float value)
 {
@@ -154,16 +158,21 @@
 // few tall faces keep the list order, which costs no sorting.
 void FrameRenderer::orderFaces(std::int64_t tallPixels)
 {
-    // The index must fit the key's low half.
+    // The index must fit the key's low half, and be below undrawnKey's.
     nearestFirst_ = tallPixels > layeredSurfaces * FrameSurface::width * FrameSurface::height
                  && faces_.size() <= std::numeric_limits<std::uint32_t>::max();
     if (!nearestFirst_)
         return;
     boundLayeredFaces();
-    faceOrder_.clear();
-    for (std::size_t i = 0; i < faces_.size(); ++i)
-        if (faces_[i].drawn)
-            faceOrder_.push_back(static_cast<std::uint64_t>(orderedBits(orderDepth(i))) << 32 | i);
+    // Each face has its own entry, so that the threads can share the depths.
+    faceOrder_.resize(faces_.size());
+    forChunks(faces_.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            faceOrder_[i] = faces_[i].drawn
+                              ? static_cast<std::uint64_t>(orderedBits(orderDepth(i))) << 32 | i
+                              : undrawnKey;
+    });
+    std::erase(faceOrder_, undrawnKey);
     // The keys come in index order, which a stable sort by depth keeps.
     sortByHighHalf(faceOrder_, sortScratch_);
 }
